The tests for spread conversion follow only spread 1 of the test book. Spread 0 is never given a description, so converting and dumping it is untested. The spread 1 test also dumps the description only when its converted twin already lies beside it, so a dump silently taken from the twin would look correct. The book info test ignores whether its own conversion succeeded, and book info is not tested before any conversion or when spread 0 alone has a twin. Please cover these cases, keeping every existing check, so that a mix-up between spreads or files is noticed.

The fixture comment says that only spread 1 gets a description file and that spread 0 is named in the book but never written. That serves the missing-file case well, but it also means that no test here can convert spread 0 or dump it. A tool that handled only the first listed spread correctly would therefore pass. I want spread 0 to have a real description in some tests and to stay missing in the others.

The existing conversion test has a subtler weakness. It converts S01.xml to S01.spd first and dumps both files afterwards, so the description is dumped only when its twin already exists in the same folder. If the tool preferred a twin over the description, fromXml and fromTwin would both come from S01.spd, and the equality check would compare the twin with itself. I don't claim that the tool does this, only that the test could not tell.

The lines pinned after the equality check reduce that risk without removing it. Suppose the conversion wrote a wrong delay time of 40 and both dumps came from the twin. The two dumps would be equal, and only the pinned m_nDelayTime line with 400 would fail. If the damaged field were one that no pinned line names, the test would pass as it stands. With a dump called beforeTwin, taken before the conversion, the good value would be compared with the bad one and the test would fail whichever dumped field was wrong.

I keep the later dump of the description as well, rather than moving it ahead of the conversion. It covers a different situation, namely dumping a description that has a twin beside it, and dropping it would lose a check. The twin's output is then compared with the description's output from before and after the conversion. I assert the status of the early dump before converting, so a failure there shows its own error text and is not mistaken for a conversion fault.

For spread 0 I need a description whose result I can predict. ScopedTempFolder already has a static read and a write that creates parent folders, so a small fixture function, writeSpread0, can copy S01.xml to S00/S00.xml and return the full path. Writing a second literal XML text would also work, but it would have to be kept in step with the first one. Writing S00.xml in SetUp would be simpler still, but it would take away the missing file that the fixture provides on purpose, so each test asks for it when it needs it.

Because the two descriptions have the same text, spread 0 should also convert with "2 pages, 2 controls", just as spread 1 does. The same text has a drawback: most of the dump would look right even if the tool had resolved the file to spread 1. The source file line settles that, because it has to read "Data/Bk/S00/S00.xml" and not the S01 path. The audio folder should still be "Data/Bk/Audio/", since the existing comment places it below the book's folder and not below the spread's. This test also covers the book's other separator, as S00 ends in a slash where S01 ends in a backslash.

In the book info test, the result of the conversion is discarded, and the comment admits that its status shows only through the spread 1 line. If the conversion failed with status 1, the test would go on to run book info and then complain about a missing line, which points at the wrong command. Keeping the result and asserting status 0 stops the test at the real cause and prints the conversion's error text. The second half of that comment would then be false, so it has to go.

Book info also deserves a test of its own that follows the files as they change. Before any conversion, spread 1 has a description but no twin, so its line should end in "(present, twin missing)", while spread 0 should show "(missing, twin missing)". After spread 0 is written and converted, spread 1 should be unchanged and spread 0 should show "(present, twin present)". A tool that treated the description as its own twin would fail the first half, and one that attached the new twin to the wrong spread would fail the second.

I leave some things unasserted because I can't derive them from what I know. The order of the spread lines in the output is one of them, so I search for each line separately, as the existing loops do. I also don't check the bytes of the .spd file, since the dump is the readable form and the binary layout is not this test's concern.

Since writeSpread0 lets a test supply the second description, the fixture comment has to change as well. It should say that SetUp writes only spread 1's file and that the mini-game's file is still never written. No new include is needed, because everything used comes from the two helper headers, string or the test library.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The fixture writes one book that lists spread 1 before spread 0. Only spread 1 gets a
-// description file; spread 0 and the mini-game's file are named in the book but never written, so
-// the tests can meet both present and missing files.
+// The fixture writes one book that lists spread 1 before spread 0. SetUp gives only spread 1 a
+// description file, and writeSpread0 adds the other one where a test needs it. The mini-game's file
+// is named in the book but never written, so the tests can meet both present and missing files.
 class BookTitle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +34,19 @@
                  " SourceName=\"T\" ReadModeRelate=\"true\"><PreTrigger Id=\"9\" ControlType=\"0\"/></Text></C><D/><E/>"
                  "</G></Page><Page Id=\"2\"/></Spread>");
   }
+  // Gives spread 0 a copy of spread 1's description and returns the path of the new file.
+  std::string writeSpread0() const {
+    return mTitle.write("Data/Bk/S00/S00.xml", ScopedTempFolder::read(mTitle / "Data/Bk/S01/S01.xml"));
+  }
   ScopedTempFolder mTitle;
 };
 
 TEST_F(BookTitle, AConvertedTwinDumpsAsItsDescription) {
   const std::string xml = mTitle / "Data/Bk/S01/S01.xml";
   const std::string spd = mTitle / "Data/Bk/S01/S01.spd";
+  // This dump is taken while there is no twin yet, so it can only come from the description.
+  const ToolRun beforeTwin = runTool("spread dump " + xml);
+  ASSERT_EQ(beforeTwin.status, 0) << beforeTwin.err;
   const ToolRun convert = runTool("spread convert " + xml + " " + spd);
   ASSERT_EQ(convert.status, 0) << convert.err;
   EXPECT_NE(convert.out.find("2 pages, 2 controls"), std::string::npos) << convert.out;
@@ -51,9 +58,27 @@
   // values. The folder "Audio", for example, must come out as "Data/Bk/Audio/", below the book's
   // folder.
   EXPECT_EQ(fromXml.out, fromTwin.out);
+  EXPECT_EQ(beforeTwin.out, fromTwin.out);
   for (const char* line : {"source file: \"Data/Bk/S01/S01.xml\"\n", "  m_sAudioFolderPath: \"Data/Bk/Audio/\"\n",
                            "  m_sPath5: \"Load/L.xui\"\n", "    m_nDelayTime: 400\n"})
     EXPECT_NE(fromXml.out.find(line), std::string::npos) << line;
+}
+
+TEST_F(BookTitle, SpreadZeroConvertsToItsOwnTwin) {
+  // In the book, the folder S00 ends in a slash where S01 ends in a backslash.
+  const std::string xml = writeSpread0();
+  const std::string spd = mTitle / "Data/Bk/S00/S00.spd";
+  const ToolRun beforeTwin = runTool("spread dump " + xml);
+  ASSERT_EQ(beforeTwin.status, 0) << beforeTwin.err;
+  const ToolRun convert = runTool("spread convert " + xml + " " + spd);
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  EXPECT_NE(convert.out.find("2 pages, 2 controls"), std::string::npos) << convert.out;
+  const ToolRun fromTwin = runTool("spread dump " + spd);
+  ASSERT_EQ(fromTwin.status, 0) << fromTwin.err;
+  EXPECT_EQ(beforeTwin.out, fromTwin.out);
+  // Both spreads have the same description text, so the source file is what tells them apart.
+  for (const char* line : {"source file: \"Data/Bk/S00/S00.xml\"\n", "  m_sAudioFolderPath: \"Data/Bk/Audio/\"\n"})
+    EXPECT_NE(fromTwin.out.find(line), std::string::npos) << line;
 }
 
 TEST_F(BookTitle, ConvertRefusesWhatIsNoSpreadOfItsBook) {
@@ -76,9 +101,10 @@
 }
 
 TEST_F(BookTitle, BookInfoListsSpreadsAndMiniGames) {
-  // Converting first is what makes the twin of spread 1 present; the conversion's own status shows
-  // only through that line.
-  runTool("spread convert " + mTitle / "Data/Bk/S01/S01.xml" + " " + mTitle / "Data/Bk/S01/S01.spd");
+  // Converting first is what makes the twin of spread 1 present.
+  const ToolRun convert =
+      runTool("spread convert " + mTitle / "Data/Bk/S01/S01.xml" + " " + mTitle / "Data/Bk/S01/S01.spd");
+  ASSERT_EQ(convert.status, 0) << convert.err;
   const ToolRun run = runTool("book info " + mTitle / "Data/Bk/BookConfig.xml");
   ASSERT_EQ(run.status, 0) << run.err;
   // Each line is searched for separately, so their order is not checked. The ids 1 and 0 count as
@@ -90,4 +116,22 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
 }
 
+TEST_F(BookTitle, BookInfoFollowsTheFilesOfEachSpread) {
+  const std::string info = "book info " + mTitle / "Data/Bk/BookConfig.xml";
+  const ToolRun before = runTool(info);
+  ASSERT_EQ(before.status, 0) << before.err;
+  // A description without a twin must not count as its own twin.
+  for (const char* line : {"  spread 1: \"Data/Bk/S01/S01.xml\" (present, twin missing)\n",
+                           "  spread 0: \"Data/Bk/S00/S00.xml\" (missing, twin missing)\n"})
+    EXPECT_NE(before.out.find(line), std::string::npos) << line << before.out;
+  const ToolRun convert = runTool("spread convert " + writeSpread0() + " " + mTitle / "Data/Bk/S00/S00.spd");
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  const ToolRun after = runTool(info);
+  ASSERT_EQ(after.status, 0) << after.err;
+  // Only spread 0 has a twin now, although the book lists spread 1 first.
+  for (const char* line : {"  spread 1: \"Data/Bk/S01/S01.xml\" (present, twin missing)\n",
+                           "  spread 0: \"Data/Bk/S00/S00.xml\" (present, twin present)\n"})
+    EXPECT_NE(after.out.find(line), std::string::npos) << line << after.out;
+}
+
 }  // namespace
